Some texts that differ are reported as matching. In a double-byte code page, FindText finds a search text ending in a lone lead byte inside a complete double-byte character, so it returns a position that holds only half of what is there. When the locale comparison does not settle the order, CompareTextNoCase can treat two different double-byte characters as equal because their second bytes look like the same letter in two cases. When the system comparison fails outright, CompareTextNoCase and CompareChars return 0. None of these should count as a match, because name lookups and searches rely on the answer.

The three faults have one effect: a caller is told that two texts match when they do not. Two of them come from treating half of a double-byte character as if it were a character. The third comes from reading a failed system call as an answer. I treat them together because the failure case ends up in the same byte-wise comparison that has the trail-byte fault, so mending one without the other would leave a false match behind.

I start with FindText. It goes through the text with NextChar, so a candidate position p is always the start of a character. It then checks *p against what[0] and, only when n is above 1, calls CompareTextN for n bytes. Nothing checks that the match also ends on a character boundary of the text. If what ends in a lead byte with nothing after it, the last compared byte can be the first half of a complete pair in the text.

Take code page 932, where 0x83 is a lead byte, with the text 0x83 0x41 and the search text 0x83. Here n is 1, so the first-byte check is the only one, and FindText returns 0. The same happens with "x" followed by 0x83, searched in "x" followed by 0x83 0x41. There n is 2, and CompareTextN is limited to two bytes, so it has no reason to look at 0x41. With the new check both searches return -1.

A search text that ends in a lone lead byte should still be found where the text itself ends in that same byte, because then the two really are identical. So the rule is not to refuse such search texts but to accept a match only when p[n] is the terminator. Reading p[n] is safe: n non-zero bytes of the text have just matched, so p + n is at most the position of the terminator. The texts "x" 0x83 and "x" 0x83 still give 0.

Whether what ends this way depends on what alone, so I work it out once before the loop in a small helper, EndsInLeadByte. Looking only at the last byte would be wrong, because a trail byte can have a value that is also a lead byte. The helper therefore walks from the start, skipping two bytes for each complete pair, and answers false straight away in a single-byte code page. There, FindText behaves as it does now.

The obvious alternative is to make CompareTextN refuse a comparison that cuts a character in two. I decide against it. Its documented contract is to compare at most n bytes, and a caller that deliberately passes a short n may depend on getting 0 for an equal prefix. The string class also calls CompareTextN directly with the length of a pattern, so a changed result would reach further than the search. The boundary question belongs to FindText, which knows that it wants a whole occurrence.

The second fault is in CompareFolded. It folds every byte from A-Z onto a-z, including the byte after a lead byte. In code page 932 a trail byte can lie in the range 0x41 to 0x5A, and there it is not a letter. For 0x83 0x41 against 0x83 0x61, the lead bytes are equal, 0x41 folds to 0x61, the difference is 0, and both texts then end. The function returns 0 for two different characters.

CompareTextNoCase reaches this function only after CompareStringA has returned CSTR_EQUAL. For two ordinary characters the locale probably tells them apart first, so the fault shows only where the locale sees no difference, probably for characters that have no sort weight. That makes it rare but not harmless: in a double-byte code page CompareNameNoCase is documented to use CompareTextNoCase, and FindNamed takes a result of 0 as the entry it was looking for.

To fix it I keep one flag, trail, in the loop. A single flag is enough for both texts, because the loop goes on only while the bytes compared so far are equal, and a lead byte is not changed by the A-Z folding. After an equal lead byte the next bytes are compared as they are, and the flag is then cleared so that a trail byte whose value is also a lead byte does not start another pair. The example now gives 0x41 - 0x61, which is -32, while "A" against "a" still gives 0. If both texts stop after the same lead byte, the terminator check still returns 0 without reading further.

The third fault is in LocaleResult. CompareStringA returns 0 when it fails, which is neither CSTR_LESS_THAN nor CSTR_GREATER_THAN. Both callers see a value other than CSTR_EQUAL and pass it to LocaleResult, which turns it into 0, meaning equal. So if the call failed for "a" and "b", CompareChars would return 0. I replace LocaleResult with CompareLocale, which makes the call itself and returns -1, 1 or, when the locale gives no order, 0. The callers then go on to their own byte comparison on 0, and the same failing call for "a" and "b" gives -1.

I prefer this to reporting the failure, because a comparison function has no channel for an error, and a byte-wise order is at least consistent and never equates different characters, apart from the two cases of A-Z in CompareTextNoCase. The flags passed to CompareStringA stay the same, so an order that the locale does decide comes back as before. Accented letters that tie in the locale but differ in bytes still come out unequal in a single-byte code page, since only A-Z is folded there, as the header describes.

Tests should run under code page 932 and pin down the two FindText cases that now give -1, together with the one where the text itself ends in the lone lead byte and the result stays 0. A complete pair searched in a text that contains it should still be found. For CompareTextNoCase, 0x83 0x41 against 0x83 0x61 should be non-zero, although that alone probably passes through the locale order already. Covering the fallback properly needs a pair that the locale treats as equal, or a way to make CompareStringA fail, and whether the test setup offers either still has to be checked.

@@ -11,12 +11,17 @@
 
 inline int Sign(int v) { return (v > 0) - (v < 0); }
 
-// The byte-wise tie-break of the case-insensitive comparisons: the difference of the
-// first bytes that differ after folding A-Z onto a-z.
+// The byte-wise comparison behind the case-insensitive ones, for texts that the locale
+// does not order: the difference of the first bytes that differ after folding A-Z onto
+// a-z. In a double-byte code page the byte after a lead byte is compared as it is: it
+// can have the value of a letter, but it is the second half of another character.
 int CompareFolded(const char* a, const char* b) {
+  const bool doubleByte = LibInfo.DoubleByte();
+  bool trail = false;  // a and b are both just after the same lead byte
   for (;; ++a, ++b) {
-    int d = FoldAscii(Byte(a)) - FoldAscii(Byte(b));
+    int d = trail ? Byte(a) - Byte(b) : FoldAscii(Byte(a)) - FoldAscii(Byte(b));
     if (d != 0 || *a == '\0') return d;
+    trail = doubleByte && !trail && IsLeadByte(Byte(a));
   }
 }
 
@@ -37,6 +42,24 @@
   out[1] = size == 2 ? p[1] : '\0';
   out[2] = '\0';
   return size;
+}
+
+// Whether the text ends in a lead byte without its second byte. The last byte alone does
+// not tell, since a second byte can have the value of a lead byte; so this walks the
+// characters from the start.
+bool EndsInLeadByte(const char* text) {
+  if (!LibInfo.DoubleByte()) return false;
+  const char* p = text;
+  while (*p) {
+    if (!IsLeadByte(Byte(p))) {
+      ++p;
+    } else if (p[1] == '\0') {
+      return true;
+    } else {
+      p += 2;
+    }
+  }
+  return false;
 }
 
 // Character-wise comparison in a double-byte code page; n counts bytes of a.
@@ -63,7 +86,11 @@
   return 0;
 }
 
-int LocaleResult(int result) {
+// The order of two texts in the user's locale: -1 or 1, and 0 when the locale gives none.
+// That is so when it finds no difference, but also when CompareStringA fails (it returns
+// 0 then, not CSTR_EQUAL); on 0 the caller has to compare the bytes.
+int CompareLocale(const char* a, const char* b, DWORD flags) {
+  int result = CompareStringA(LOCALE_USER_DEFAULT, flags, a, -1, b, -1);
   if (result == CSTR_LESS_THAN) return -1;
   if (result == CSTR_GREATER_THAN) return 1;
   return 0;
@@ -116,9 +143,13 @@
   if (!text || !what) return -1;
   unsigned n = static_cast<unsigned>(strlen(what));
   if (n == 0) return -1;
+  // A lone lead byte at the end of what matches only a lone lead byte at the end of text,
+  // not the first half of a double-byte character.
+  const bool onlyAtEnd = EndsInLeadByte(what);
   for (const char* p = text; *p; p = NextChar(p)) {
     if (*p != what[0]) continue;
     if (n > 1 && CompareTextN(p, what, n) != 0) continue;
+    if (onlyAtEnd && p[n] != '\0') continue;
     if (inChars && LibInfo.DoubleByte()) return CountCharsBetween(text, p);
     return static_cast<int>(p - text);
   }
@@ -126,15 +157,15 @@
 }
 
 int CompareChars(const char* a, const char* b) {
-  int result = CompareStringA(LOCALE_USER_DEFAULT, SORT_STRINGSORT, a, -1, b, -1);
-  if (result != CSTR_EQUAL) return LocaleResult(result);
+  int result = CompareLocale(a, b, SORT_STRINGSORT);
+  if (result != 0) return result;
   if (*a != *b) return Byte(a) - Byte(b);
   return Sign(strcmp(a, b));
 }
 
 int CompareTextNoCase(const char* a, const char* b) {
-  int result = CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE | SORT_STRINGSORT, a, -1, b, -1);
-  if (result != CSTR_EQUAL) return LocaleResult(result);
+  int result = CompareLocale(a, b, NORM_IGNORECASE | SORT_STRINGSORT);
+  if (result != 0) return result;
   return CompareFolded(a, b);
 }
 
